The gate card tests leave gaps. No row in the Card test fails two gates at once, so a reordering of the gates could give users the wrong advice without a test noticing. Please cover cards where several gates fail together, snapshots in the unknown and idle states, and a snapshot that was never taken. Also cover the edges of finding the Music track (no tracks, three Music tracks, the eighth and ninth entries) and the documented word for each gate index. The repeated expected texts should be stated once, and a failing card row should be easy to identify.

The card tells the user which single thing to do next: connect the Streaming PC, update it, start sending, or sort out the tracks. That advice depends on the order in which streamtest_card asks its questions. If the order changes, every sentence can still be worded correctly while the user gets the wrong one. So the order deserves to be pinned as firmly as the wording.

The present rows do not pin it. The first row passes false for sending, but its status has rx_checks 1 and its snapshot is good, so only one gate fails. The row with rx_checks 0 has sending true and the same good snapshot. The two not_sending rows use a status that passes and tracks with one Music entry, and the two track rows pass everything before the tracks. Each refused row therefore fails exactly one gate, and any order of the gates gives the same nine results.

A concrete input shows the gap. Take rx_checks 0 with sending false and the snapshot taken at 9000, read at 10000. The card should say waiting_streaming, because a PC that is not connected cannot usefully be told to update. If the update question came first, the card would say update_streaming instead, and today's table would still pass. With a row for this input, the swap fails at once, because the expected text begins with waiting_streaming and not update_streaming.

I add six rows of this kind. Two fail the connection gate together with a later one, two fail the update gate together with the snapshot or the tracks, and two fail the snapshot gate together with the tracks. For example, rx_checks 1 with roles {0, 2} taken at 9000 and read at 11500 has no Music track and is also 2500 ms old. The expected result is not_sending for both checks, not no_music_track with stream_gate ready. The order I pin is connection, update, snapshot, tracks. That is probably how streamtest_card already works, since each refusal only makes sense once the earlier ones are out of the way, but I still have to check it there.

Three more rows sharpen the snapshot gate itself. The only wrong state tried now is 2, which is connecting. A check written as "not 2" would pass, although 0 means unknown and 1 means idle, and neither is sending. I add both states with otherwise good snapshots. I also add a snapshot with taken_ms 0, which means never taken. At 10000 its age is 10000 ms, far beyond the 2500 ms that the existing row at 11500 already refuses. I do not try an age between 2000 and 2500 ms, because the present rows do not settle where in that range the limit lies.

More rows in the current form would make the table hard to read. The waiting, ready and not_sending fragments are each written out twice already, and six combination rows would repeat them further. A reader would have to compare lines of some two hundred characters to see that two rows expect the same card. I therefore give four whole fragments a name, waiting_card, update_card, not_sending_card and ready_card, and let the rows refer to them. The strings themselves stay exactly as they are, so the comparison is still against the complete text.

I considered a separate test that parses the card and compares only music_check and stream_gate. It would be shorter, but it would ignore the notes and music_track, which matter just as much here: a refused card must not carry a track number. With the named fragments, a combination row costs one line and still checks everything. The two track refusals each appear in one row, so they keep their text inline.

The failure message needs attention too. It prints the status and the time, but several rows already share rx_checks 1 and 10000, and the new rows share more. I put the row's position in front, computed from its address in the table, so a failure points to exactly one row. The status and time stay in the message because they help in reading it.

The helper single_music_track has similar gaps at its edges. The nearby checks use lists of two or three tracks. The header promises -2 for two or more, so three Music tracks must give -2, and an empty list must give -1. At most eight tracks are used, so seven game tracks followed by Music must give 8. Music in the first and ninth entries must give 1, not -2, because the ninth entry does not count. A bound that is off by one in either direction fails one of these last two checks.

Finally, the header documents a word for the indexes 0, 2, 3, 5, 6 and 7 of musiccheck_gate_word, and I pin these six pairs directly. A shifted table entry then shows up as the wrong index rather than as a confusing card. I leave 1 and 4 out, because the header gives them no word and a test should not invent one.

Two comments have to follow. The opening one speaks of one test and the other, which is no longer right with three tests. The one above snapshot says that a single row passes state 2, while rows now pass 0, 1 and 2. Nothing in the program itself changes, and each existing input keeps its expected result. If a new row fails, I should compare streamtest_card with the intended gate order first, and not adjust the row to fit.

@@ -1,9 +1,9 @@
 /*
  * Pins the text and the decisions that tell a user whether the two checks can run. One test feeds
  * a status document, a sending flag, a track snapshot and the current time through streamtest_card
- * and compares the whole JSON fragment; the other checks the smaller helpers for finding the Music
- * track and wording a refusal. Both build their tracks with snapshot, so no link, clock or running
- * process is needed.
+ * and compares the whole JSON fragment; another checks the smaller helpers for finding the Music
+ * track and wording a refusal, and the last checks the gate word of each index. All tracks are
+ * built with snapshot, so no link, clock or running process is needed.
  */
 #include "checks/check_gate.h"
 
@@ -15,8 +15,19 @@
 
 using namespace qvchecks;
 
+// The whole fragments that several rows of the Card test expect. The three refusals hold back both
+// checks and name no track; ready_card has its Music on track 2.
+constexpr const char* waiting_card =
+    R"(,"music_check":"waiting_streaming","music_note":"Connect your Streaming PC to run Music check (Preview).","music_track":-1,"stream_gate":"waiting_streaming","stream_note":"Connect your Streaming PC to run Stream Test.")";
+constexpr const char* update_card =
+    R"(,"music_check":"update_streaming","music_note":"Update your Streaming PC to run Music check (Preview).","music_track":-1,"stream_gate":"update_streaming","stream_note":"Update Quorvane on your Streaming PC to run Stream Test.")";
+constexpr const char* not_sending_card =
+    R"(,"music_check":"not_sending","music_note":"Start sending from your Gaming PC to run Music check (Preview).","music_track":-1,"stream_gate":"not_sending","stream_note":"Start sending from your Gaming PC to run Stream Test.")";
+constexpr const char* ready_card =
+    R"(,"music_check":"ready","music_note":"","music_track":2,"stream_gate":"ready","stream_note":"")";
+
 // Tracks are numbered from 1 in the order of the roles given, so {0, 4, 3} puts role 4 on track 2.
-// The default state, 3, is the one the card accepts as sending; a row below passes 2 to be
+// The default state, 3, is the one the card accepts as sending; rows below pass 0, 1 and 2 to be
 // refused.
 qvweb::StatusRoRead snapshot(std::vector<int> roles, std::uint64_t taken, int state = 3) {
     qvweb::StatusRoRead s;
@@ -41,28 +52,32 @@
         std::uint64_t now;
         const char* want;
     } cases[] = {
-        {R"({"sending":1,"rx_checks":1})", false, game_music_chat, 10000,
-         R"(,"music_check":"waiting_streaming","music_note":"Connect your Streaming PC to run Music check (Preview).","music_track":-1,"stream_gate":"waiting_streaming","stream_note":"Connect your Streaming PC to run Stream Test.")"},
-        {R"({"sending":1})", true, game_music_chat, 10000,
-         R"(,"music_check":"waiting_streaming","music_note":"Connect your Streaming PC to run Music check (Preview).","music_track":-1,"stream_gate":"waiting_streaming","stream_note":"Connect your Streaming PC to run Stream Test.")"},
-        {R"({"sending":1,"rx_checks":1})", true, game_music_chat, 10000,
-         R"(,"music_check":"ready","music_note":"","music_track":2,"stream_gate":"ready","stream_note":"")"},
-        {R"({"sending":1,"rx_checks":1})", true, game_music_chat, 11000,
-         R"(,"music_check":"ready","music_note":"","music_track":2,"stream_gate":"ready","stream_note":"")"},
-        {R"({"sending":1,"rx_checks":1})", true, game_music_chat, 11500,
-         R"(,"music_check":"not_sending","music_note":"Start sending from your Gaming PC to run Music check (Preview).","music_track":-1,"stream_gate":"not_sending","stream_note":"Start sending from your Gaming PC to run Stream Test.")"},
-        {R"({"sending":1,"rx_checks":1})", true, snapshot({0, 4}, 9000, 2), 10000,
-         R"(,"music_check":"not_sending","music_note":"Start sending from your Gaming PC to run Music check (Preview).","music_track":-1,"stream_gate":"not_sending","stream_note":"Start sending from your Gaming PC to run Stream Test.")"},
+        {R"({"sending":1,"rx_checks":1})", false, game_music_chat, 10000, waiting_card},
+        {R"({"sending":1})", true, game_music_chat, 10000, waiting_card},
+        {R"({"sending":1,"rx_checks":1})", true, game_music_chat, 10000, ready_card},
+        {R"({"sending":1,"rx_checks":1})", true, game_music_chat, 11000, ready_card},
+        {R"({"sending":1,"rx_checks":1})", true, game_music_chat, 11500, not_sending_card},
+        {R"({"sending":1,"rx_checks":1})", true, snapshot({0, 4}, 9000, 2), 10000, not_sending_card},
         {R"({"sending":1,"rx_checks":1})", true, snapshot({4, 0, 4}, 9000), 10000,
          R"(,"music_check":"two_music_tracks","music_note":"Two tracks are marked Music. Keep one Music track to run Music check (Preview).","music_track":-1,"stream_gate":"ready","stream_note":"")"},
         {R"({"sending":1,"rx_checks":1})", true, snapshot({0, 2}, 9000), 10000,
          R"(,"music_check":"no_music_track","music_note":"Pick your music app, then choose Music on its own track.","music_track":-1,"stream_gate":"ready","stream_note":"")"},
-        {R"({"sending":1,"rx_checks":0})", true, game_music_chat, 10000,
-         R"(,"music_check":"update_streaming","music_note":"Update your Streaming PC to run Music check (Preview).","music_track":-1,"stream_gate":"update_streaming","stream_note":"Update Quorvane on your Streaming PC to run Stream Test.")"},
+        {R"({"sending":1,"rx_checks":0})", true, game_music_chat, 10000, update_card},
+        // Several gates fail at once: the card is the one of the first gate that fails.
+        {R"({"sending":1,"rx_checks":0})", false, game_music_chat, 10000, waiting_card},
+        {R"({"sending":1})", true, snapshot({4, 0, 4}, 9000, 2), 10000, waiting_card},
+        {R"({"sending":1,"rx_checks":0})", true, game_music_chat, 11500, update_card},
+        {R"({"sending":1,"rx_checks":0})", true, snapshot({4, 0, 4}, 9000), 10000, update_card},
+        {R"({"sending":1,"rx_checks":1})", true, snapshot({4, 0, 4}, 9000, 2), 10000, not_sending_card},
+        {R"({"sending":1,"rx_checks":1})", true, snapshot({0, 2}, 9000), 11500, not_sending_card},
+        // Unknown (0) and idle (1) are not sending either, nor is a snapshot never taken.
+        {R"({"sending":1,"rx_checks":1})", true, snapshot({0, 4, 3}, 9000, 0), 10000, not_sending_card},
+        {R"({"sending":1,"rx_checks":1})", true, snapshot({0, 4, 3}, 9000, 1), 10000, not_sending_card},
+        {R"({"sending":1,"rx_checks":1})", true, snapshot({0, 4, 3}, 0), 10000, not_sending_card},
     };
     for (const Case& c : cases) {
         const std::string text = streamtest_card(c.status, c.sending, c.snap, c.now);
-        EXPECT_EQ(text, c.want) << c.status << " " << c.now;
+        EXPECT_EQ(text, c.want) << "row " << (&c - cases) << ": " << c.status << " " << c.now;
         // Placed inside an object after other members, it keeps the object valid.
         EXPECT_NO_THROW(qv::json_parse("{\"streamtest\":{}" + text + "}"));
     }
@@ -76,6 +91,11 @@
     EXPECT_EQ(single_music_track(snapshot({0, 4, 3}, 1).tracks), 2);
     EXPECT_EQ(single_music_track(snapshot({4, 0, 4}, 1).tracks), -2);
     EXPECT_EQ(single_music_track(snapshot({0, 3}, 1).tracks), -1);
+    EXPECT_EQ(single_music_track(snapshot({}, 1).tracks), -1);
+    EXPECT_EQ(single_music_track(snapshot({4, 4, 4}, 1).tracks), -2);
+    // The eighth entry is the last that counts, so Music on the ninth is no second Music track.
+    EXPECT_EQ(single_music_track(snapshot({0, 0, 0, 0, 0, 0, 0, 4}, 1).tracks), 8);
+    EXPECT_EQ(single_music_track(snapshot({4, 0, 0, 0, 0, 0, 0, 0, 4}, 1).tracks), 1);
 
     // The error does not simply repeat the note: the two track words give no error even with a
     // note, update_streaming has a longer wording of its own, not_sending uses the same sentence,
@@ -99,4 +119,14 @@
     EXPECT_EQ(stream_gate_note("ready"), "");
 }
 
+// The indexes that have a documented word; 1 and 4 have none and are left out.
+TEST(CheckGate, WordByIndex) {
+    EXPECT_EQ(musiccheck_gate_word(0), "ready");
+    EXPECT_EQ(musiccheck_gate_word(2), "update_streaming");
+    EXPECT_EQ(musiccheck_gate_word(3), "waiting_streaming");
+    EXPECT_EQ(musiccheck_gate_word(5), "not_sending");
+    EXPECT_EQ(musiccheck_gate_word(6), "no_music_track");
+    EXPECT_EQ(musiccheck_gate_word(7), "two_music_tracks");
+}
+
 }  // namespace
